Producing the text of an uninstall record costs more than it should. Each line of this run and of the earlier record is copied several times on the way, and the merged record is taken apart into sections and then flattened into a list of lines again before the text is written. Records grow with the number of installed files, so installing again into a folder that already has a record multiplies that work. Merging should work without these repeated copies and without the rebuilding, and the resulting text must stay byte for byte what it is today.

Text begins with Lines(), which returns a copy of the whole list, and splits the earlier record into strings of its own. If that record starts with kFirstLine, sectionsOf copies both sets of lines once more into Section objects. After the merge, `lines` is cut back to what stands before the first header, and the merged sections are moved back behind it. Only then is the text put together.

The set `present` adds another round of copies. It is a std::set<std::string>, filled from same->entries, and every entry taken over from the earlier record is copied into it too. An entry of this run in a section that both records have is therefore copied three times before it reaches the text: by Lines(), by sectionsOf and by the set. An entry that only the earlier record has is copied by SplitText, by sectionsOf and by the set.

None of these copies is needed for ownership. The list lines_ does not change during the const call to Text, and `old` lives until the function returns. Sections can therefore hold std::string_view into these two containers. The strings produced by SplitText remain the one copy made of the earlier record's lines, and I accept that copy because SplitText is a public function that the uninstaller uses as well.

The rebuilding step exists because sectionsOf drops the lines before the first header. That forces Text to keep the full list, find the first header again and cut there. If the first section always holds these leading lines, even when there are none, the vector of sections is the complete record. The same loop can then write it with or without an earlier record. A Section then needs no separate header member, because every section after the first simply begins with its header line.

sectionsOf has to accept both the std::list in lines_ and the vector in `old`. A small template in the anonymous namespace does that without first converting the list into a vector, which would bring back some of the work I want to avoid. The loop binds each element as const std::string&, so the stored view points into the container and not at a temporary. headerLike takes a std::string_view, and a std::string argument still converts to that without any change at the call.

For the merge itself I replace the std::find_if over all sections with a map from header to section index. Only a handful of section names is in normal use, such as `ordner`, `dateien` and `registry`, so this gains little speed. Its value is that emplace answers both questions at once: whether the header is known, and where its section stands. An index is also safer than a pointer or an iterator here, because `merged` can reallocate when a new section is appended.

Each section keeps its own std::unordered_set of views, filled the first time an earlier section is merged into it. Hashing suits this better than an ordered set, since installed paths tend to share long prefixes that every ordered comparison has to walk through. Filling it that late means that a record without a predecessor never pays for it. A section is known to be filled when its set is not empty, because a section that has been merged into holds at least its header.

Take a run whose `[dateien]` section holds B, A and an earlier record whose `[dateien]` section holds A, C, C. Today `present` starts with A and B, rejects A, accepts the first C and rejects the second, so the section becomes B, A, C. With the views, the set starts with `[dateien]`, B and A. The earlier section's lines are `[dateien]`, A, C, C, and only the first C is new, so the section is `[dateien]`, B, A, C. The text is the same, and C is copied once by SplitText and then directly into the text.

Headers need care, since an entry may read like one. In this run's lines a repeated header still opens a section of its own and is written where it stands. Because emplace does not overwrite, the map keeps the first such section, which is the one std::find_if picks today. Now suppose the earlier record has `[registry]` twice, each time with the entry X, and this run has no such section. The first occurrence appends a section to `merged`, and its header passes through the set like any other line. The second occurrence finds that section, and both its header and X are already present. The result is `[registry]` followed by a single X, as it is now.

Three more properties have to survive. Repeats among this run's own entries stay, because only lines of the earlier record pass through the filter. Lines before the first header of the earlier record are still left out, which is why that loop starts at index 1. An earlier text that is empty or does not start with kFirstLine is still ignored, since that condition does not change.

With all lines in one structure, the length of the text can be added up before it is built: the size of each line plus 2 for CR LF. A single reserve then avoids repeated growth of the string while it is filled. The summary at the top of the source says that Text works on copies, so that sentence has to change as well. std::set and the algorithm header are no longer needed, while std::unordered_set and std::unordered_map are.

Tests should pin the exact text, because the outcome must not change. Useful cases are B, A merged with A, C, C, a section that only the earlier record has, a header repeated in the earlier record, and an earlier text without the expected first line. I would add a case where this run contains the same entry twice, so that a later simplification does not filter it by accident. Calling Text twice on the same record with the same earlier text should also give equal results, which confirms that the merge leaves lines_ alone.

@@ -1,35 +1,40 @@
 /*
  * Builds the uninstall record in memory as a list of lines plus an index of its header lines, and
- * turns it into the text of the file. Add grows the list in place, while Text works on copies and
- * merges an older record into them section by section. Save reads the old file, lets Text merge it
+ * turns it into the text of the file. Add grows the list in place, while Text works on views of its
+ * lines and merges an older record in by section. Save reads the old file, lets Text merge it
  * and writes the result. List and index must change together, because the index holds iterators
  * into the list.
  */
 #include "installer/host/uninstall_record.h"
 
-#include <algorithm>
 #include <iterator>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
 
 namespace {
 
-bool headerLike(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+bool headerLike(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// A header line with the entries below it, or the lines before the first header. Holds views: the
+// strings behind them must stay unchanged while the section is read.
 struct Section {
-  std::string header;
-  std::vector<std::string> entries;
+  std::vector<std::string_view> lines;
+  // The same lines for lookup; filled only where an earlier record is merged in.
+  std::unordered_set<std::string_view> present;
 };
 
-// The sections of a record's lines, in order; lines before the first header are left out.
-std::vector<Section> sectionsOf(const std::vector<std::string>& lines) {
-  std::vector<Section> sections;
+// All of a record's lines by section, in order. The first section holds the lines before the
+// first header and is there even without any; each later one starts with its header.
+template <typename Lines>
+std::vector<Section> sectionsOf(const Lines& lines) {
+  std::vector<Section> sections(1);
   for (const std::string& line : lines) {
-    if (headerLike(line)) sections.push_back({line, {}});
-    else if (!sections.empty()) sections.back().entries.push_back(line);
+    if (headerLike(line)) sections.emplace_back();
+    sections.back().lines.push_back(line);
   }
   return sections;
 }
@@ -79,33 +84,37 @@
 }
 
 std::string UninstallRecord::Text(const std::string& previous) const {
-  std::vector<std::string> lines = Lines();
+  // Views into lines_, and into `old` where the earlier record adds to them.
+  std::vector<Section> merged = sectionsOf(lines_);
   std::vector<std::string> old = SplitText(previous);
   if (!old.empty() && old.front() == kFirstLine) {
     // Newest first: this run's entries, then what the earlier record has beyond them.
-    std::vector<Section> merged = sectionsOf(lines);
-    for (Section& earlier : sectionsOf(old)) {
-      auto same = std::find_if(merged.begin(), merged.end(), [&](const Section& s) { return s.header == earlier.header; });
-      if (same == merged.end()) same = merged.insert(merged.end(), {earlier.header, {}});
-      // Holds this run's entries and grows with each one taken over, so repeats inside the old
-      // record go too: B, A merged with A, C, C gives B, A, C.
-      std::set<std::string> present(same->entries.begin(), same->entries.end());
-      for (std::string& entry : earlier.entries)
-        if (present.insert(entry).second) same->entries.push_back(std::move(entry));
-    }
-    // Keeps just the lines before the first header, which sectionsOf left out; the merged sections
-    // are then appended.
-    lines.resize(size_t(std::distance(lines.begin(), std::find_if(lines.begin(), lines.end(), headerLike))));
-    for (Section& s : merged) {
-      lines.push_back(std::move(s.header));
-      for (std::string& e : s.entries) lines.push_back(std::move(e));
+    std::unordered_map<std::string_view, size_t> firstWith;
+    for (size_t i = 1; i < merged.size(); ++i) firstWith.emplace(merged[i].lines.front(), i);
+    const std::vector<Section> earlier = sectionsOf(old);
+    // From 1: the earlier record's lines before its first header are left out.
+    for (size_t i = 1; i < earlier.size(); ++i) {
+      auto [known, added] = firstWith.emplace(earlier[i].lines.front(), merged.size());
+      if (added) merged.emplace_back();
+      Section& same = merged[known->second];
+      // Holds this run's lines and grows with each one taken over, so repeats inside the old
+      // record go too: B, A merged with A, C, C gives B, A, C. A new section gets its header so.
+      if (same.present.empty()) same.present.insert(same.lines.begin(), same.lines.end());
+      for (std::string_view line : earlier[i].lines)
+        if (same.present.insert(line).second) same.lines.push_back(line);
     }
   }
+  // The length of all lines, each with its CR LF, so that the text is allocated once.
+  size_t size = 0;
+  for (const Section& s : merged)
+    for (std::string_view line : s.lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  text.reserve(size);
+  for (const Section& s : merged)
+    for (std::string_view line : s.lines) {
+      text += line;
+      text += "\r\n";
+    }
   return text;
 }
 
